The shared G-code rule tests leave out three computed values that the programs can write. The dwell of four spindle revolutions in whole milliseconds has no check of its own. Nothing here checks that a radial axis doubles the end position while another axis leaves it alone. The incremental axis letters are checked through the lathe generator, but not through the shared `IncrementalAxisLetter`. A wrong dwell, diameter or letter would reach a machine, so please pin these values with worked examples. The checks already in place stay, and the program's behaviour does not change.

The shared rule tests pin computed values by calling the functions directly and comparing them with worked numbers. Three values declared in `CNC/GCodeValues.h` have no such check here: `DwellMilliseconds`, `RadialFactor` together with `TGCodeValue::RadialEndPosition`, and the free function `IncrementalAxisLetter`. The loop in `LatheIncrementalLetters` asks only `TLatheHassGCodeGeneratorUnit::incrementalAxisLetter`. A mistake in any of the three could pass these tests and still end up in a program.

The dwell is the most important gap. The header defines `DwellMilliseconds` as `round(60000 / rpm x 4)`, for controllers whose G04 P counts milliseconds, while `DwellCount` gives the same time in whole seconds. Rounding to seconds first and multiplying by 1000 afterwards would be an easy mistake, and it would look right at 20 rpm, where four revolutions take exactly 12 s. At 160 rpm they take 1.5 s, so the correct answer is 1500, whereas the mistaken route gives 2000 because `DwellCount` rounds halves to even.

I therefore want a table with both kinds of speed. Speeds of 20, 60 and 1 rpm give whole seconds: 12000, 4000 and 240000 ms. Speeds of 160, 96, 32 and 480 rpm give 1500, 2500, 7500 and 500 ms, which only come out if the fraction of a second survives. Rounding needs one case in each direction: 7 rpm gives 34285.71 and must become 34286, while 11 rpm gives 21818.18 and must become 21818. The 7 rpm case also catches truncation, and the 11 rpm case also catches integer division before the multiplication, which would give 21816.

The header states the rule for halves only for `DwellCount`, not for the millisecond function. I leave exact half milliseconds out of the table, because any expected value there would be my guess and not a documented result. The same goes for zero and negative speeds: the header requires a positive rpm for `DwellMilliseconds`, so calling it directly with anything else would test outside its contract.

For the radial axis, checking `RadialFactor(true)` and `RadialFactor(false)` alone is too thin, since the factor matters only once it reaches the position that a line writes. `GCodeValueOf` with `TGCodeValue::RadialEndPosition` is documented as the factor times `EndPosition`, so I check that value as well. With an end position of 12.5, a radial axis must give 25 and a non-radial axis must give 12.5. An end position of -40 on a radial axis must give -80, which shows that the sign is kept. All these numbers are exact in binary, so a plain `EXPECT_EQ` is enough.

I considered generating a whole program and searching its lines for the doubled position. That would tie a shared rule to the template of one controller and to its number format, and a change in a template could then break a test that is about arithmetic. Asking for the value itself keeps the check on the rule. The set-up comes from `MakeConfig`, whose `TSetup` already has an `End` and a `Radial` field, so no new helper is needed.

The letters need no second table. The header gives `IncrementalAxisLetter` the same rule as the lathe's static function: the label is lower-cased, with x, y and z becoming U, V and W. Asking both functions in the existing loop means each label has a single expected letter, and the two cannot drift apart unnoticed. For example, `"X"` must give `"U"` from both, and `"X1"` must give `"x1"` from both. The comment above that test should then say that it covers both functions.

`GCodeValueOf` returns a `TFormatArg`, which holds a variant, so reading the real number takes `std::get<double>` and therefore the `<variant>` header. `CNC/GCodeValues.h` already arrives through the lathe header and `CNC/GCodeTemplate.h`, but I prefer to include it directly now that the tests rely on more of it. Only the tests change, so callers of these functions get the same results as before.

@@ -2,10 +2,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 #include "CNC/CNCControllerType.h"
 #include "CNC/GCodeError.h"
 #include "CNC/GCodeGeneratorControllerREF.h"
+#include "CNC/GCodeValues.h"
 #include "CNC/LatheHassGCodeGeneratorUnit.h"
 #include "GCodeTestConfigs.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+// The same four revolutions where G04 P counts milliseconds: round(60000 / rpm x 4).
+TEST(GCodeRules, DwellMillisecondsKeepTheFractionOfASecond) {
+    // Worked values: 60000 / 20 x 4 = 12000. At 160, 96, 32 and 480 rpm the time is not a whole
+    // number of seconds, and the half second must survive. At 7 rpm, 34285.71 rounds up to 34286;
+    // at 11 rpm, 21818.18 rounds down to 21818.
+    const struct {
+        std::int32_t Rpm;
+        std::int64_t Milliseconds;
+    } cases[] = {{20, 12000}, {60, 4000}, {1, 240000}, {160, 1500}, {96, 2500},
+                 {32, 7500},  {480, 500}, {7, 34286},  {11, 21818}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DwellMilliseconds(c.Rpm), c.Milliseconds) << c.Rpm << " rpm";
+    }
+}
+
 // fa = floor(|(end - start) / stages| / 3 x 60).
 TEST(GCodeRules, AutomaticAxialFeedTravelsAStageInThreeSeconds) {
     // Worked values: 10 / 3 / 3 x 60 = 66.7 floors to 66. 0.0499 gives 0.998, which floors to 0.
@@ -61,8 +78,27 @@
     }
 }
 
+// a = 2 on a radial axis, which is programmed in diameter, else 1.
+TEST(GCodeRules, RadialAxisDoublesTheEndPosition) {
+    EXPECT_EQ(RadialFactor(true), 2);
+    EXPECT_EQ(RadialFactor(false), 1);
+    // The written end position is a x end, and it keeps its sign.
+    const struct {
+        double End;
+        bool Radial;
+        double Written;
+    } cases[] = {{12.5, true, 25.0}, {12.5, false, 12.5}, {-40.0, true, -80.0}};
+    for (const auto& c : cases) {
+        const TMeasurementConfig config = MakeConfig({.End = c.End, .Radial = c.Radial});
+        const TFormatArg value = GCodeValueOf(TGCodeValue::RadialEndPosition, {config});
+        EXPECT_EQ(std::get<double>(value.Value()), c.Written)
+            << c.End << (c.Radial ? " radial" : " not radial");
+    }
+}
+
 // X, Y and Z in either case become U, V and W. Any other label is only lower-cased ("A" to "a",
-// "X1" to "x1"), and an empty label stays empty.
+// "X1" to "x1"), and an empty label stays empty. The lathe generator and the shared function must
+// give the same letter.
 TEST(GCodeRules, LatheIncrementalLetters) {
     const struct {
         const char* Label;
@@ -72,6 +108,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TLatheHassGCodeGeneratorUnit::incrementalAxisLetter(c.Label), c.Letter)
             << c.Label;
+        EXPECT_EQ(IncrementalAxisLetter(c.Label), c.Letter) << c.Label;
     }
 }
 
